The boot-loader frame code assumes that one read or write on the link moves a complete frame. A reply that reaches us in two pieces around the read time-out is rejected as an error, although the rest is on its way. A stray byte directly before the start byte also spoils a good reply, and a send that was only partly written counts as sent. Split frames should be completed, stray bytes immediately ahead of a reply skipped within a sensible bound, and a send that stalls reported as failed. Otherwise an erase or block write can be declared failed although the boot loader acknowledged it.

RxResponse asks the link for kBloadHeader bytes in a single Read and judges the exchange by that one count. Zero means that nothing arrived and gives 1, four bytes go on to the checks, and anything else gives -1. ByteLink says that a read blocks until the asked count arrived or the time-out ran out, and that it then returns the count read. A short count therefore does not mean that the frame is broken. It can just as well mean that the time-out fell in the middle of the frame.

This matters most in WaitEmptyReply, because PollReply calls the read repeatedly while the boot loader is busy. Each read that brings nothing gives 1 and the next one starts, so the reply can begin at any point within a read window, including just before its end. PollReply repeats only on 1, so a -1 from a reply cut in two ends the wait at once, however much of the limit is left. The callers in the programming code stop on a failed EraseArea or SendAndWait, so such a split can abort a flash run over a block that was acknowledged.

Take an empty reply to BL_ERASE, whose bytes are 6A 05 05 00. If the time-out expires after 6A 05, the present Read returns 2, the comparison with kBloadHeader fails and the result is -1. With the new code, ReadAll keeps those two bytes and reads again for the remaining two. It returns 4, and the header is complete. The command matches, the length is 0, the checksum is 05 as it should be, and RxResponse returns 0.

The data part has the same weakness, since a single Read must deliver all len bytes or the frame is refused. I use ReadAll there too. Its rule is that a frame is cut off once a whole read brings nothing more, not once a single read comes up short. ReadAll asks for nothing when the span is empty and returns 0, so the separate test for len > 0 is no longer needed, and an empty reply still causes no second read.

The second problem is alignment. TxCommand purges the input before it writes, so that a late reply is not taken for the new one. If the purge happens while an earlier reply is still coming in, however, the tail of that reply arrives after the purge and sits in front of the next frame. The present code then finds something other than kBloadStart in frameBuffer[0] and gives up, although the good frame follows directly.

For example, a leftover 00 ahead of the ping reply 6A 01 01 00 makes the present header read return 00 6A 01 01. The first byte is not kBloadStart, so the result is -1. In ReadHeader the start byte is found at index 1, the three bytes from there move to the front, and one more byte is read. The header is then 6A 01 01 00, which passes the command check and the checksum.

The search for the start byte needs a bound, because a line that delivers noise continuously would otherwise keep RxResponse busy for good. I take the size of one full frame, kBloadHeader + kBloadMaxData, which is 259 bytes, since the tail of one earlier reply is always shorter than that. Once more than that has been dropped, the result is -1. A single constant derived from the frame format is easier to justify than an arbitrary retry count.

I considered returning 1 when only stray bytes have arrived, so that PollReply would go on waiting. That would change what RxResponse tells its direct callers: something did arrive, and 1 is documented as nothing received. So ReadHeader gives 1 only when neither kept nor dropped bytes exist, and noise followed by silence remains -1. The consequence is that a stray byte helps nobody if a whole silent read separates it from the reply. That case fails today and still fails.

Another limit is a stray byte that happens to be 6A itself. ReadHeader accepts it as a start byte, and the frame then most likely fails on the command, the length or the checksum. I could search again inside a rejected header, but this would blur the distinction between a misaligned frame and a real reply to another command. The checksum still guards against accepting such a frame, and the result is the -1 that callers already handle.

On the sending side, TxCommand accepts any result of Write that is not negative. ByteLink defines that result as the number of bytes written, so a write that takes 3 of 6 bytes returns 3, and TxCommand reports true for half a frame. The caller then waits for a reply to a request that the boot loader never received in full. WriteAll sends the remainder until the frame is out. It treats a count of 0 as a failure, because otherwise the loop could spin without progress. TxCommand therefore now returns false where a Write that moved nothing used to count as success.

An alternative would be to put the loops into the ByteLink classes. The interface documents partial counts as normal, though, and the link is shared with another program whose frame code probably relies on the time-out behaviour of a single Read. Collecting bytes in the frame code keeps that contract intact. The shared frameBuffer can also stay, since ReadHeader works in place and the request has already been written when the reply is read.

The cost is time on truly truncated frames. A header that stops after two bytes is now refused one read time-out later, because a further read has to come back empty first. A wrong start byte with nothing behind it likewise takes one more read before the -1. Good frames that arrive in one piece use the same reads as before. The comment on WaitEmptyReply should say that the limit applies while nothing has arrived, since a reply that has begun is now followed across reads.

A test can attach a scripted ByteLink through AttachComLink that hands out chosen chunks. It should pin down a header split at each position, data split in the middle, and one to several stray bytes before a good frame, all giving 0. It should also check that a truncated header and noise alone give -1, that silence gives 1, and that endless noise ends with -1. For sending, a link that takes one byte per Write should receive the exact frame, and one that returns 0 should make TxCommand return false.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads boot-loader frames over the attached com link, with the ping, erase,
  * block-write and info exchanges on top. TxCommand fills the shared frame buffer and purges
- * pending input before writing. RxResponse reads the header into that same buffer, checks start
- * byte, command and length, then reads the data and verifies the checksum. EraseArea only accepts
+ * pending input before writing. RxResponse skips stray bytes ahead of the start byte, reads the
+ * header into that same buffer, checks command and length, then reads the data and verifies the
+ * checksum. Both go on after a transfer that moved only part of a frame. EraseArea only accepts
  * areas once CheckBloadInfo has set sysType.
  */
 #include "kestil/bload.h"
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The most stray bytes skipped ahead of a start byte: the tail of an earlier reply, cut by a purge, is
+// always shorter than one full frame.
+constexpr std::size_t kMaxStray = kBloadHeader + kBloadMaxData;
+
 // One buffer for the frame being sent and the frame being received: one exchange runs at a time.
 std::array<std::uint8_t, kBloadHeader + kBloadMaxData> frameBuffer;
 
 bool fPingOld = true; // the form of the next ping
+
+// Writes all of data, going on after a write that took only part of it.
+bool WriteAll(ByteLink& link, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const int count = link.Write(data);
+        // A write without progress is a failure too, or the loop might never end.
+        if (count <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Fills data over as many reads as its bytes take to arrive. Returns the count read, which is short
+// only when a whole read brought nothing more, or the negative error of the link.
+int ReadAll(ByteLink& link, std::span<std::uint8_t> data) {
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const int count = link.Read(data.subspan(filled));
+        if (count < 0) return count;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<int>(filled);
+}
 
 // Example: cmd 6, len 2, data {0xFF, 0x10} sums to 0x117, which the uint8_t keeps as 0x17.
 std::uint8_t FrameSum(std::uint8_t cmd, std::uint8_t len, std::span<const std::uint8_t> data) {
@@ -33,11 +62,33 @@
     return sum;
 }
 
-// Polls for the empty reply to cmd after the frame went out.
+// Polls for the empty reply to cmd after the frame went out. The limit applies while nothing has
+// arrived; a reply that has begun is followed across reads.
 bool WaitEmptyReply(std::uint8_t cmd, double limit) {
     std::uint8_t len = 0;
     // With maxLen 0, only a reply with no data counts; any data length makes RxResponse return -1.
     return PollReply([&] { return RxResponse(cmd, nullptr, 0, &len); }, limit) == 0;
+}
+
+// Reads a header to the front of frameBuffer, skipping stray bytes ahead of its start byte. Returns 0
+// for a header, 1 when nothing arrived and -1 on error, as RxResponse does.
+int ReadHeader(ByteLink& link) {
+    const std::span<std::uint8_t> header(frameBuffer.data(), kBloadHeader);
+    std::size_t have = 0;
+    std::size_t dropped = 0;
+    while (have < header.size()) {
+        const int count = ReadAll(link, header.subspan(have));
+        // Stray bytes followed by silence are an error: something did arrive.
+        if (count == 0 && have == 0 && dropped == 0) return 1;
+        if (count != static_cast<int>(header.size() - have)) return -1;
+        // Example: {0x00, 0x6A, 0x01, 0x01} moves up by one, and one more byte is read.
+        const auto stray = std::ranges::find(header, kBloadStart) - header.begin();
+        std::shift_left(header.begin(), header.end(), stray);
+        have = header.size() - static_cast<std::size_t>(stray);
+        dropped += static_cast<std::size_t>(stray);
+        if (dropped > kMaxStray) return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,25 +105,25 @@
     std::ranges::copy(payload, frameBuffer.begin() + kBloadHeader);
     // A late reply to an earlier request must not be taken for the reply to this one.
     if (!link->PurgeRx()) return false;
-    return link->Write(std::span(frameBuffer.data(), kBloadHeader + std::size_t{len})) >= 0;
+    return WriteAll(*link, std::span(frameBuffer.data(), kBloadHeader + std::size_t{len}));
 }
 
 int RxResponse(std::uint8_t cmd, std::uint8_t* buf, std::uint8_t maxLen, std::uint8_t* outLen) {
     if (maxLen > 0 && buf == nullptr) return -1;
     ByteLink* link = ComLink();
     if (link == nullptr) return -1;
-    // A count of zero means nothing arrived (result 1), while any other short count is an error.
-    int count = link->Read(std::span(frameBuffer.data(), kBloadHeader));
-    if (count == 0) return 1;
-    if (count != kBloadHeader) return -1;
-    if (frameBuffer[0] != kBloadStart || frameBuffer[2] != cmd) return -1;
+    // Result 1 (nothing arrived) and -1 (cut off, or no start byte found) go to the caller as they are.
+    const int status = ReadHeader(*link);
+    if (status != 0) return status;
+    if (frameBuffer[2] != cmd) return -1;
     const std::uint8_t len = frameBuffer[3];
     // The length is checked before the data is read, so a frame never overruns the caller's
     // buffer.
     if (len > maxLen) return -1;
     if (outLen != nullptr) *outLen = len;
     const std::span<std::uint8_t> data(frameBuffer.data() + kBloadHeader, len);
-    if (len > 0 && link->Read(data) != len) return -1;
+    // With len 0 this reads nothing and the counts agree.
+    if (ReadAll(*link, data) != len) return -1;
     if (FrameSum(cmd, len, data) != frameBuffer[1]) return -1;
     // The caller's buffer sees only a frame whose checksum is right.
     std::ranges::copy(data, buf);
